The board picture goes wrong when it is asked for rows that the matrix does not have. If none of the event rows handed over exist, the old picture stays and the grid's selection stops moving it. If a model reset removes every shown row, or the grid loses its current row, the picture keeps describing a row that no longer applies. In these cases the picture should follow the grid's current row, or row 0 when there is no usable one. With a model that has no rows, it should show no row, with its lamps off.

The weakness sits in how `showRows` treats a list that has no usable row. It filters the given rows against `model_->rowCount()`, and when `shown` is empty it returns before touching `rows_` or the lamps. That is harmless when the caller's state is still right. However, each caller except the `dataChanged` handler can reach this early return in a situation where the old picture is no longer the right one, and none of them learns that nothing was drawn.

The clearest case is `showEventRows`. It sets `showingEvents_` from `!rows.isEmpty()`, so it looks at the list as given and not at what survives the filter. Take a model of 305 rows, the grid's current row at 12 and a call with {400}. Today `showingEvents_` becomes true and `showRows` drops 400 and returns, so the picture stays as it was. If the user then moves to row 20, the `currentRowChanged` handler sees `showingEvents_` and does nothing. The board is stuck until another call with an empty list or a valid row arrives.

With the filter applied first, the same call gives an empty `events` list, `showingEvents_` becomes false and `showCurrentRow` draws row 12. Moving to row 20 then draws row 20. A mixed list such as {3, 400} still shows row 3 in event mode, because one row survives. The bus monitor wiring passes its rows straight to `showEventRows`. Its rows are probably always valid today, but the window should not depend on that to stay responsive.

The second case is a reset. The `modelReset` handler calls `showRows(rows_)`, which is right as long as some of those rows still exist. Suppose event row 290 is shown and the model comes back with 100 rows. Today the filter leaves nothing, so the lamps and `rows_` keep describing row 290, and `showingEvents_` stays true. With the new handler, event mode ends and the picture goes to the grid's current row. If the model was empty when the window was built, `rows_` is empty, and today a later reset that fills the model redraws nothing. The same fallback covers that.

I keep the shown rows across a reset whenever at least one of them still exists. Always going to the current row would be simpler, but it would throw away a valid event picture on every reset, and a selection model clears its current index on a reset, so the picture would jump to row 0. Header changes share the handler, because they redraw in the same way and the fallback does not fire while a shown row exists.

The third case is a lost current row. `showCurrentRow` already has the rule that row 0 is shown without a current index, but the `currentRowChanged` handler passes `current.row()` directly, which is -1 for an invalid index. If row 7 is current and the selection is cleared, the picture stays on row 7 today, whereas a later `showEventRows({})` would show row 0. Letting the handler call `showCurrentRow` makes both paths follow one rule. The selection model has already stored the new index when it emits the signal, so reading `selection_->currentIndex()` there gives the same row as the argument.

`showCurrentRow` also needs a bound. Slots of one signal run in the order of their connection, so the window should not assume that the selection has already dropped an index from before the reset. An index whose row is at or past `rowCount()` therefore counts as no current row, and row 0 is used. Without that check, a stale index would send the fallback itself to a missing row.

What remains is a model with no rows at all, where even row 0 is missing. Here I let `showRows` continue with an empty `rows_` instead of returning. The row loop then runs zero times, and `combined_modes` is documented to give all lamps off for no events. `shownRow()` returns -1 in that state, since it reads `rows_.value(0, -1)`. The heading should come out empty as well, since no row contributes to it, and a test should confirm that.

The filter is now needed in three places, so it becomes a small function local to this file. A private member would need a declaration in the header, and the function needs nothing from the window except the model. It keeps the order of the given rows, so `shownRow()` still names the first surviving one.

Tests should pin down that after `showEventRows({400})` on 305 rows the picture shows the current row and follows the next selection change. They should also check that {3, 400} shows only row 3 and holds against the selection, that a cleared current index leads to row 0, and that a reset which keeps a shown row leaves it in place. A small resizable model is needed for a reset that removes the shown rows, one that leaves no rows and one that fills an empty model.

@@ -15,6 +15,19 @@
 #include "config/name_text.h"
 #include "gui/lamp_board.h"
 #include "gui/matrix_model.h"
+
+namespace {
+
+// Those of `rows` that `model` has, in the order given.
+QList<int> rows_in_model(const QAbstractItemModel& model, const QList<int>& rows) {
+  QList<int> present;
+  for (const int row : rows) {
+    if (row >= 0 && row < model.rowCount()) present << row;
+  }
+  return present;
+}
+
+}  // namespace
 
 // The Qt::Window flag makes this a separate top-level window even though it has a parent. The
 // picture and the tabs share the width equally, each with a stretch of 1.
@@ -45,9 +58,10 @@
   layout->addLayout(picture, 1);
   layout->addWidget(tabs_, 1);
 
-  // The grid's current row moves the picture only while no event rows are shown.
-  connect(selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-    if (!showingEvents_) showRows({current.row()});
+  // The grid's current row moves the picture only while no event rows are shown. The new current
+  // index may be invalid (the selection was cleared); showCurrentRow has the rule for that.
+  connect(selection, &QItemSelectionModel::currentRowChanged, this, [this] {
+    if (!showingEvents_) showCurrentRow();
   });
   // Redraws only when the changed range touches a shown row. Example: with rows {3, 12} shown, a
   // change to rows 10–11 is ignored, while a change to 12–12 redraws.
@@ -55,9 +69,16 @@
     if (std::any_of(rows_.begin(), rows_.end(), [&](int row) { return row >= from.row() && row <= to.row(); }))
       showRows(rows_);
   });
-  // A reset or renamed headers may change every mode and name, so the picture is redrawn.
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] { showRows(rows_); });
-  connect(model_, &QAbstractItemModel::headerDataChanged, this, [this] { showRows(rows_); });
+  // A reset or renamed headers may change every mode and name, so the picture is redrawn. A reset
+  // may also leave the model without any of the shown rows: event mode then ends and the picture
+  // returns to the grid's current row.
+  const auto redraw = [this] {
+    if (!rows_in_model(*model_, rows_).isEmpty()) return showRows(rows_);
+    showingEvents_ = false;
+    showCurrentRow();
+  };
+  connect(model_, &QAbstractItemModel::modelReset, this, redraw);
+  connect(model_, &QAbstractItemModel::headerDataChanged, this, redraw);
   showCurrentRow();
 }
 
@@ -70,28 +91,27 @@
 
 void BoardWindow::addTab(QWidget* page, const QString& title) { tabs_->addTab(page, title); }
 
-// An empty list ends event mode and returns the picture to the grid's current row.
+// An empty list, or one with no row of the model, ends event mode and returns the picture to the
+// grid's current row. Otherwise the grid could not move a picture that shows no event.
 void BoardWindow::showEventRows(const QList<int>& rows) {
-  showingEvents_ = !rows.isEmpty();
-  if (showingEvents_) return showRows(rows);
+  const QList<int> events = rows_in_model(*model_, rows);
+  showingEvents_ = !events.isEmpty();
+  if (showingEvents_) return showRows(events);
   showCurrentRow();
 }
 
 void BoardWindow::showCurrentRow() {
   const QModelIndex current = selection_->currentIndex();
-  // With no current index, row 0 is shown.
-  showRows({current.isValid() ? current.row() : 0});
+  // With no current index, row 0 is shown. The same goes for an index past the last row, which the
+  // selection may still hold while a reset is being announced.
+  const bool usable = current.isValid() && current.row() < model_->rowCount();
+  showRows({usable ? current.row() : 0});
 }
 
-// Rows outside the model are dropped. If none are left, the previous picture and `rows_` stay as
-// they were.
+// Rows outside the model are dropped. If none are left, which the callers allow only for a model
+// without rows, `rows_` is empty and every lamp is off.
 void BoardWindow::showRows(const QList<int>& rows) {
-  QList<int> shown;
-  for (const int row : rows) {
-    if (row >= 0 && row < model_->rowCount()) shown << row;
-  }
-  if (shown.isEmpty()) return;
-  rows_ = shown;
+  rows_ = rows_in_model(*model_, rows);
   std::vector<LampModes> events;
   QStringList headings;
   for (const int row : rows_) {
